The history tests only ever record entries whose `cleanup_snapshot` is null, so nothing checks the space figures that a cleanup leaves in the history. If one of those figures were lost, swapped or misspelt, the suite would still pass, and the user would see wrong numbers after a restart.

Please cover cleanup entries that carry a snapshot: their exact text in the history file, their return after a restart, the comparison of a scan that follows one, an entry whose own write failed and which the next append saves, and the update event. Keep the existing checks.

A history entry can describe a scan or a cleanup, and a cleanup entry has an optional `cleanup_snapshot` of type `CleanupSpaceSnapshot`. That record holds six numbers: the finding count before and after, its delta, the total bytes before and after, and the reclaimed bytes. The event test expects `"cleanup_snapshot":null` for its single entry, and the failed-write test appends `scan_entry(2, 4, 4)`, which has no snapshot either. The six numbers therefore pass through the history without any check here.

The gap matters because four of the six fields share one type and the other two share another. If the description of the record paired `before_total_bytes` with the member for `after_total_bytes`, everything would still compile. A round trip alone would not catch that either, because the same wrong pairing would apply when writing and when reading. Only a comparison with literal text catches it, so I want at least one exact text for the file and one for the event.

I start with a small builder, `cleanup_entry`, which takes the same three arguments as `scan_entry` and calls it for the common fields. The findings and bytes passed in are the counts after the cleanup. The snapshot's before values are then four findings and 3000 bytes higher, the finding delta is -4 and the reclaimed bytes are 3000. Deriving the snapshot from the arguments lets each test pick its counts without spelling out six assignments.

For the exact texts I pass 3 findings and 5000 bytes. The snapshot then holds 7, 3, -4, 8000, 5000 and 3000, six different values, so swapping any two members shows up in the text. With counts of 0, several fields would be equal and a swap could go unnoticed. The sign of each difference is a choice of the builder. The history stores what it is given, so these tests do not depend on how the cleanup itself computes the numbers.

The trigger I set is "Cleanup". `trigger` and `status` are free texts chosen by whoever writes the entry, so the value only has to differ from "ScheduledScan" to make the expected text readable. I do not claim that it is the word the program uses for a real cleanup, and no check depends on that.

The main new test appends one cleanup entry to a fresh state. The returned front must equal the entry passed in, which holds because a first entry has no predecessor and its `comparison_to_previous` stays unset. The test then compares the whole file as literal text. That fixes the six key names, their order and the nested indentation, with the object standing where a plain scan has null.

Next, the same test appends a scan with 8 findings and 6000 bytes. The comparison is taken between the counts of the two entries, so the expected change is 8 - 3 = 5 findings and 6000 - 5000 = 1000 bytes. If the snapshot's before values were used by mistake, the change would be 8 - 7 = 1 and 6000 - 8000 = -2000. The chosen numbers therefore tell the two readings apart. The scan itself must have no snapshot, and the cleanup entry behind it must be unchanged.

Finally, the test drops the state, builds another one in the same home and expects the listed entries to equal the list returned by the last append. I reset the pointer before building the second state, because a restart means that the first process is gone and the test should not have two states open on one home. This step covers reading the snapshot back, which the literal text cannot do.

The failed-write test is the other place where a snapshot could disappear. Its second append fails because a folder stands in the file's place, and the entry reaches the file only with the third append. I replace `scan_entry(2, 4, 4)` with `cleanup_entry(2, 4, 4)`, which keeps the counts 4 and 4, so any change computed from those counts stays the same. The checks on the error text and on the order of the start times also still apply.

Under the present lines, that test ends with the start times on disk being 3, 2, 1, and it would pass even if entry 2 had lost every optional field in the file. With the new check, the entry at index 1 must also carry the snapshot with 8 and 4 findings, a delta of -4, 3004 and 4 bytes, and 3000 reclaimed. I compare it with a freshly built `cleanup_entry(2, 4, 4)` instead of the list from memory, because a snapshot lost in memory would then be missing on both sides and the check would pass.

For the event, today's log has two lines: one entry with a null snapshot, then the empty list. I add a third emission with a cleanup entry started at 10, and its compact text ends in `"reclaimed_bytes":3000}}]}`. I could put a snapshot on the existing entry instead, but that would remove the check that an absent snapshot is sent as null. A separate emission keeps both forms covered. `emit_updated` sends the list as given, so this entry's comparison stays null.

I considered adding the snapshot to `scan_entry` itself, which would reach more tests with fewer lines. That would give a scan figures that belong to a cleanup, and it would break the expectations that contain null. A separate builder leaves the scan entries as they are. No program code has to change, since the codec already describes the snapshot in the declared order, and no new include is needed because `types/command.h` declares the type.

@@ -52,6 +52,22 @@
   e.roots = {"~/code"};
   e.finding_count = findings;
   e.total_bytes = bytes;
+  return e;
+}
+
+// An entry with a space snapshot. The counts given are those after the cleanup, which took away
+// 4 findings and 3000 bytes.
+Entry cleanup_entry(std::uint64_t at, std::uint64_t findings, std::uint64_t bytes) {
+  Entry e = scan_entry(at, findings, bytes);
+  e.trigger = "Cleanup";
+  orlo::types::command::CleanupSpaceSnapshot space;
+  space.before_finding_count = findings + 4;
+  space.after_finding_count = findings;
+  space.finding_count_delta = -4;
+  space.before_total_bytes = bytes + 3000;
+  space.after_total_bytes = bytes;
+  space.reclaimed_bytes = 3000;
+  e.cleanup_snapshot = space;
   return e;
 }
 
@@ -131,6 +147,59 @@
   EXPECT_EQ(three->front().comparison_to_previous, (Delta{3, 100}));
 }
 
+TEST(History, ACleanupsSnapshotIsWrittenOutAndComesBackAtTheNextStart) {
+  Home home;
+  auto state = home.state();
+  ASSERT_TRUE(state);
+  const Entry cleanup = cleanup_entry(1700000000, 3, 5000);
+  auto one = state->append_scan_history_entry(cleanup);
+  ASSERT_TRUE(one.ok()) << one.error().full_text();
+  ASSERT_EQ(one->size(), 1u);
+  EXPECT_EQ(one->front(), cleanup);
+  // The six values all differ, so two members swapped in the file would show here; a round trip
+  // alone would hide it.
+  EXPECT_EQ(read_file(state->history_path()),
+            R"([
+  {
+    "started_at_unix": 1700000000,
+    "duration_seconds": 2,
+    "trigger": "Cleanup",
+    "status": "Succeeded",
+    "roots": [
+      "~/code"
+    ],
+    "finding_count": 3,
+    "total_bytes": 5000,
+    "error_message": null,
+    "comparison_to_previous": null,
+    "cleanup_snapshot": {
+      "before_finding_count": 7,
+      "after_finding_count": 3,
+      "finding_count_delta": -4,
+      "before_total_bytes": 8000,
+      "after_total_bytes": 5000,
+      "reclaimed_bytes": 3000
+    }
+  }
+])");
+
+  // The next scan is compared with the counts of the cleanup entry, 8 - 3 and 6000 - 5000, not
+  // with the snapshot's values from before the cleanup.
+  auto two = state->append_scan_history_entry(scan_entry(1700003600, 8, 6000));
+  ASSERT_TRUE(two.ok());
+  EXPECT_EQ(two->front().comparison_to_previous, (Delta{5, 1000}));
+  EXPECT_EQ(two->front().cleanup_snapshot, std::nullopt);
+  EXPECT_EQ(two->back(), cleanup);
+
+  // The first state goes before the second one is built, as in a restart.
+  state.reset();
+  state = home.state();
+  ASSERT_TRUE(state);
+  auto listed = state->scheduled_scan_history();
+  ASSERT_TRUE(listed.ok());
+  EXPECT_EQ(listed->entries, *two);
+}
+
 TEST(History, TheChangeIsASigned64BitDifferenceThatSaturates) {
   constexpr auto kMax = std::numeric_limits<std::uint64_t>::max();
   constexpr auto kIMax = std::numeric_limits<std::int64_t>::max();
@@ -336,7 +405,7 @@
   // would not.
   make_dirs(state->history_path());
 
-  auto failed = state->append_scan_history_entry(scan_entry(2, 4, 4));
+  auto failed = state->append_scan_history_entry(cleanup_entry(2, 4, 4));
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error().message(), "Is a directory (os error 21)");
   auto listed = state->scheduled_scan_history();
@@ -355,7 +424,10 @@
   ASSERT_TRUE(on_disk.ok());
   // Entry 2, whose own write failed, reaches the file with entry 3, because an append writes the
   // whole list and not just the new entry.
-  EXPECT_EQ(starts_of(*on_disk), (std::vector<std::uint64_t>{3, 2, 1}));
+  ASSERT_EQ(starts_of(*on_disk), (std::vector<std::uint64_t>{3, 2, 1}));
+  // It arrives with its snapshot. The expected one is built afresh, since the list in memory could
+  // have lost it too.
+  EXPECT_EQ(on_disk->at(1).cleanup_snapshot, cleanup_entry(2, 4, 4).cleanup_snapshot);
 }
 
 TEST(History, AnUnwritableSettingsFolderIsTheSystemText) {
@@ -385,6 +457,7 @@
   e.comparison_to_previous = Delta{-1, 2};
   ASSERT_TRUE(emit_updated(fake, {e}).ok());
   ASSERT_TRUE(emit_updated(fake, {}).ok());
+  ASSERT_TRUE(emit_updated(fake, {cleanup_entry(10, 3, 5000)}).ok());
   EXPECT_EQ(
       fake.log(),
       (std::vector<std::string>{
@@ -393,6 +466,11 @@
           R"("status":"Succeeded","roots":["~/code"],"finding_count":1,"total_bytes":2,"error_message":null,)"
           R"("comparison_to_previous":{"finding_count_delta":-1,"total_bytes_delta":2},"cleanup_snapshot":null}]})",
           R"(emit scheduled-scan:history-updated {"entries":[]})",
+          "emit scheduled-scan:history-updated "
+          R"({"entries":[{"started_at_unix":10,"duration_seconds":2,"trigger":"Cleanup",)"
+          R"("status":"Succeeded","roots":["~/code"],"finding_count":3,"total_bytes":5000,"error_message":null,)"
+          R"("comparison_to_previous":null,"cleanup_snapshot":{"before_finding_count":7,"after_finding_count":3,)"
+          R"("finding_count_delta":-4,"before_total_bytes":8000,"after_total_bytes":5000,"reclaimed_bytes":3000}}]})",
       }));
 }
 
